The panel protocol tests lean on each other. When a check in windowKeepsHistory fails half-way, the history and backup choices it made stay in the settings and affect later tests and later runs. The broken-line test accepts the newest journal line, even one left by earlier work. secondCommandIsIgnoredWhileWaiting counts its second click as made when it is merely scheduled, and a late click could land on another test's window. Each test should start with default history choices and an empty journal, and the second-click test should show that the click really came during the read.

The weakness is the same in three tests: something one test does can outlive it, or something left by earlier work can stand in for what a test was meant to see. init gives each test new dialogs, a new scripted line and a new window, but the history's choices and its folder live outside all of those, in the settings and on disk, and init does not touch them.

The clearest case is the end of windowKeepsHistory. It calls setHistoryKept(false), runs a read and a write, compares the status with kProgrammed, and only then calls setHistoryKept(true) and setBackupBeforeWrite(false). QCOMPARE returns from the function when it fails. If the status is anything other than kProgrammed there, both restoring calls are skipped, so history stays off and any backup choice made earlier in the test stays as it was.

Those choices are remembered in the settings, so the damage is not limited to the current process. A later run would start with history off, and its broken-line test would look for a journal line that no operation writes. The one real failure would then be buried under failures that have nothing to do with it.

I want the reset to run whatever a test's outcome, and Qt Test already provides the place: cleanup runs after a failed test function as well. A small helper, resetHistoryChoices, puts history on and backup off, and cleanup calls it once the window and the line are gone. init calls it too, because a run that was killed never reaches cleanup and the next one should still start from known choices. A scope guard inside windowKeepsHistory would cover an early return, but it would not help after a killed run.

The journal has a similar problem. The broken-line test takes journalEntries(History()).value(0) and trusts that this is the line its own operation wrote. If the operation wrote nothing, value(0) quietly gives the newest older line instead. Suppose that older line comes from another stopped operation with exit code 2: for a row with closeWindow true, the result check against STOPPED BEFORE THE END and the exit code check both pass on evidence from the wrong operation.

Emptying the history folder in init removes that ambiguity. The removal already exists in windowKeepsHistory, so I move it rather than invent a second mechanism, and I check its result, since a folder that cannot be emptied would make the later counts meaningless. QDir::removeRecursively returns true for a folder that does not exist, so the first test on a clean machine is not affected. If the removal fails, init stops before the window is built, and Qt Test does not run the test function.

With an empty start, the broken-line test can require exactly one entry before it reads anything from it. Under the present lines, an operation that journals nothing after an older stopped one still yields an entry to inspect; under the new lines the size is 0 where 1 is expected, and the test fails right there. I also compare the entry's command, expecting write for WRITE_CONFIG and read otherwise, because none of the present checks looks at the command the line records. Counting the entries before and after would also work, but it is more to read and would leave the journal growing from test to test.

secondCommandIsIgnoredWhileWaiting has a different form of the same fault. It sets clicked to true at the moment it schedules the timer, so QVERIFY(clicked) proves only that a command for register 2 was sent. Take a read that ends 5 ms after that command, before the 10 ms timer fires. Today clicked is already true, opens is 1 and writes is empty, so those three checks pass without any second click having been made.

The timer's context object is this, the test object, which outlives the window. In that 5 ms example the pending timer survives the test, and click then looks up WRITE_CONFIG on whatever form holds when the timer fires: probably the next test's window, or a null pointer if it fires between tests. I make the window the context object, so destroying form drops the pending click with it.

I split the flag in two. queued keeps its job of scheduling the click once, and clicked becomes true inside the timer, after the click and the indicator change. In the 5 ms example clicked now stays false and the test fails as it should. I also record isOpen just before the click, because a click made after the read had closed the line would say nothing about a command being ignored while another one waits. In the normal case the click comes 10 ms after register 2, with further registers still to read, so the line is open and both flags are true.

The empty journal gives this test one more useful statement: the read's line is the only one. One open and no writes already show that the panel was left alone, and the single read entry shows that the ignored command is not recorded as an operation either. I do not add a check on the indicator's value after setIndicatorPosition(3), because the read that is still under way probably sets the indicator again, and the lighting rules may have a say in it.

In windowKeepsHistory the removal at the top and the two restoring calls at the bottom become redundant, so they give way to comments that say where this now happens. The last count is then taken while history is still off, which is fine as long as reading the journal does not depend on that choice; the choice most likely governs only what is kept. One thing still has to be checked: emptying the folder before every test assumes that no other test program uses the same history folder at the same time. The present removal already assumes that, though for one test only.

@@ -38,6 +38,15 @@
 // A short tick keeps the suite quick; the scripted panel answers at once.
 constexpr int kWindowTick = 20;
 
+// Puts the history's choices back to what the program starts with: history kept, no backup before a
+// write. They are remembered in the settings, so one left changed would reach the next test and even
+// the next run.
+void resetHistoryChoices()
+{
+    setHistoryKept(true);
+    setBackupBeforeWrite(false);
+}
+
 } // namespace
 
 // Each slot runs on a fresh window; form, click, control, status and the other helpers used
@@ -73,6 +82,10 @@
 
 void TestPanelProtocol::init()
 {
+    // The history's choices and folder outlive a window, so each test starts by putting them back:
+    // the journal then holds only the lines of the test's own operations.
+    resetHistoryChoices();
+    QVERIFY(QDir(History::defaultFolder()).removeRecursively());
     // Fresh dialogs, line and status history for each test, so messages, answers, bytes and
     // counters from one test never reach the next.
     m_dialogs = RecordingDialogs();
@@ -89,6 +102,8 @@
     // The window goes first, so it never outlives the line and dialogs it was built on.
     form.reset();
     m_panel.reset();
+    // Here rather than at the end of a test, since a failed check leaves the test early.
+    resetHistoryChoices();
 }
 
 // Reads the panel's standard reply into the window, then checks the wire, the status texts and
@@ -197,8 +212,12 @@
     QCOMPARE(status()->text(), kBadData);
     QCOMPARE(m_panel->closes, 1);
 
-    // Entry 0 is the newest journal line, the one this operation wrote.
-    const QJsonObject entry = journalEntries(History()).value(0);
+    // The journal was empty when the test began, so its one line is the one this operation wrote.
+    const QList<QJsonObject> entries = journalEntries(History());
+    QCOMPARE(entries.size(), qsizetype(1));
+    const QJsonObject entry = entries.constFirst();
+    QCOMPARE(entry.value("command").toString(),
+             command == "WRITE_CONFIG" ? QStringLiteral("write") : QStringLiteral("read"));
     // An abandoned operation is recorded as STOPPED BEFORE THE END and a broken one with the
     // status text; both get exit code 2 and no snapshot.
     QCOMPARE(entry.value("result").toString(), closeWindow ? QStringLiteral("STOPPED BEFORE THE END") : kBadData);
@@ -220,23 +239,36 @@
 // the read must still finish alone.
 void TestPanelProtocol::secondCommandIsIgnoredWhileWaiting()
 {
+    // queued tells that the click is scheduled, clicked that it has really been made.
+    bool queued = false;
     bool clicked = false;
+    bool openAtClick = false;
     m_panel->script = [&](ScriptedPanel::Kind kind, const QByteArray &bytes) -> std::optional<ScriptedPanel::Reply> {
-        // The clicked guard queues the click once, not on every later command for register 2.
-        if (kind == ScriptedPanel::Read && bytes[2] == 2 && !clicked) {
-            clicked = true;
-            QTimer::singleShot(10, this, [this] {
+        // The queued guard schedules the click once, not on every later command for register 2.
+        if (kind == ScriptedPanel::Read && bytes[2] == 2 && !queued) {
+            queued = true;
+            // The timer belongs to the window, so a click that comes too late is dropped with it and
+            // never lands on the next test's window.
+            QTimer::singleShot(10, form.get(), [&] {
+                openAtClick = m_panel->isOpen;
                 click("WRITE_CONFIG");
                 editor().setIndicatorPosition(3); // rules still work meanwhile
+                clicked = true;
             });
         }
         return std::nullopt;
     };
     click("READ_CONFIG");
     QVERIFY(clicked);
+    // The line was still open at the click, so the read was under way and not already over.
+    QVERIFY(openAtClick);
     // One open and no writes show the second command was ignored, not run after the read.
     QCOMPARE(m_panel->opens, 1);
     QVERIFY(m_panel->writes.isEmpty());
+    // The ignored command leaves no journal line either: the read's is the only one.
+    const QList<QJsonObject> entries = journalEntries(History());
+    QCOMPARE(entries.size(), qsizetype(1));
+    QCOMPARE(entries.constFirst().value("command").toString(), QStringLiteral("read"));
     QCOMPARE(status()->text(), kReadSuccessful);
 }
 
@@ -290,8 +322,7 @@
 // with the tick the write first reads the panel, and only then writes, as it writes without it.
 void TestPanelProtocol::windowKeepsHistory()
 {
-    // Starting from an empty folder lets the journal be compared entry by entry.
-    QDir(History::defaultFolder()).removeRecursively(); // what the suite's other operations kept
+    // init has emptied the history folder, which lets the journal be compared entry by entry.
     QTemporaryDir dir;
     // LOBBY.pnl is written from test::lobbyWith with no changes, then opened so the writes send
     // its configuration.
@@ -351,10 +382,8 @@
     click("READ_CONFIG");
     click("WRITE_CONFIG");
     QCOMPARE(status()->text(), kProgrammed);
-    // Both ticks are set back so the suite's other operations run with history and without backup.
-    setHistoryKept(true);
-    setBackupBeforeWrite(false);
-    // The count is unchanged: the read and write done unticked added nothing.
+    // The count is unchanged: the read and write done unticked added nothing. cleanup sets both ticks
+    // back, also when a check here fails.
     QCOMPARE(journalEntries(History()).size(), told.size());
 }
 
